When a download has several addresses to try and a usable file arrives but cannot be written to the program directory, DownloadElementFile goes on to the next address. Every further usable body is fetched only to meet the same write again, and the user can get the same write failure several times in one message. A write failure should end the download: read no further address, and report that failure once, after the refusals of any addresses tried before it. Unusable answers must still lead to the next address, and StoreElementDownload must give its callers the same results as now.

DownloadElementFile builds a list from request.url and the fallbacks and walks through it. For each address it reads the body, asks AnswerFault whether the answer is whole, and then either refuses it or passes it to StoreElementDownload. The only thing it looks at afterwards is result.written. If that is true it returns, and otherwise it appends the message to failures and moves on, unless the reading was cancelled.

The trouble is that written is false for two very different reasons. StoreElementDownload refuses a body that is too large, is not single-byte text or holds nothing usable, and all of those are faults of the address. It also returns false when WriteFileAtomically does not succeed, which is a fault of the local disk or its permissions. The loop cannot tell these two apart, so it treats a write-protected file as if the server had sent rubbish.

Take a request with two fallbacks where all three addresses serve a good file, but the target is write-protected. Under the present lines the first body passes the check, the write fails, and failures holds one write message. The second and third addresses are then fetched in full, pass the check and fail in the same way. The user ends up with three identical lines, after waiting for two transfers that probably had no chance of succeeding. Under the new lines, one address is read and the message is that single write failure.

A mixed case matters as well. Suppose the first address breaks off with the cause "the transfer did not complete", the second delivers a good file and the write fails. Today the third address is still read. With the change, the result holds two lines: the refusal that names the first address with that cause, then the write failure. I want to keep the earlier refusal, because it explains why the program was working with a fallback at all, and the present loop keeps it too.

This also agrees with what the header promises. It says that the fallbacks are tried in turn while nothing usable has arrived. Once a body has passed the content check, something usable has arrived, so going on to another address departs from that contract. The header therefore needs no new wording, and the loop simply comes into line with it.

The smallest repair would be a flag or an extra field on DownloadResult that says whether the check or the write failed. That struct belongs to the header, which callers and tests share, and the field would mean nothing to most of them. Comparing message text to recognise a write failure would be worse, because any rewording would silently break the loop. Both approaches patch over the real cause, which is that one function answers two questions.

So I split StoreElementDownload along that line. TextToWrite decides whether a body is usable and returns the normalised text, or nothing together with a cause. WriteDownload takes a text that has passed and puts it on disk. The loop then has a clear rule: without a text, it records a refusal and tries the next address, and with a text, the outcome of the write is the outcome of the download. StoreElementDownload remains as the two steps in sequence.

TextToWrite keeps the present order: size first, then SingleByteText, then the content check on the output of CrLfText. The order decides which cause is reported when several apply, so it must not shift. The text that is checked is still exactly the text that is written. I return an optional instead of using an empty cause as the sign of success, so that the decision does not depend on whether a called function filled in its reason. The pointer for the cause follows the way SingleByteText already reports.

Refusal needs a small change. It takes the address from r.url, which is why the loop copies the whole request for each address and overwrites url in the copy. That copy carries the directory, the check and the list of fallbacks along just to name one string. Passing the address as its own parameter removes the need for it, and StoreElementDownload passes request.url, so the refusal text comes out character for character as before.

On success nothing should differ. The first address returns the plain message, and a later one still gets its source appended. That test compares the position in the urls vector instead of the string, so a fallback that repeats the first address is still marked as a later entry. I keep this comparison and its comment, and only move it into the branch where the write has succeeded. A failed write gets no such suffix, just as today.

Cancellation keeps its place after the refusal has been recorded. A reading whose failure is "cancelled" should always yield a fault from AnswerFault, because a non-empty failure is one of the things it rejects. No text is then produced, the refusal is appended, and the break ends the loop as it does now. A write failure returns earlier and never reaches that line, which is fine, since it ends the loop anyway.

There is one case where another address might have helped: a nearly full disk, where a smaller file from a fallback would still fit. I accept losing that. It depends on luck, and it would quietly give the user a different file from the one the first working address offers, when the real remedy is to free some space. Reporting the write failure straight away points to the thing that has to be fixed.

The comment at the top of the file and the one above DownloadElementFile both describe the old flow, including the copy of the request for each address, so they have to follow the code. WriteDownload can stay where the second half of StoreElementDownload stands, inside an unnamed namespace, so the code that writes and words its messages does not move. HoldsUsableElementSets is declared in the header, so TextToWrite can call it ahead of its definition.

A test should use a fake library with usable bodies for the main address and two fallbacks, and a target that cannot be written, for example a folder that carries the file's name. It should check that only the first address was opened, that written is false and that the write failure occurs once in the message. A second test should let the first address fail and expect its refusal ahead of the write failure, with the third address untouched. A body that is not an element file should still lead on to the fallback, which guards against stopping too early.

@@ -1,10 +1,11 @@
 /*
  * Turns a download request into a file on disk. DownloadElementFile reads each address in turn
- * through ReadUrl, and AnswerFault rejects answers that are not whole. StoreElementDownload then
- * checks the body's content before writing it atomically. ElementSetUrls chooses the addresses and
- * their order from the configured keys and the download's kind. Each refusal becomes a message
- * from Refusal naming the address, the cause and the file left unchanged; when no address
- * delivers, all these messages are joined.
+ * through ReadUrl, and AnswerFault rejects answers that are not whole. TextToWrite then checks the
+ * body's content, and WriteDownload writes the first text that passes atomically; no further
+ * address is read after that, whether the write succeeds or not. ElementSetUrls chooses the
+ * addresses and their order from the configured keys and the download's kind. Each refusal becomes
+ * a message from Refusal naming the address, the cause and the file left unchanged; when no file
+ * is written, all these messages are joined, with the write's failure last if there was one.
  */
 #include "core/download/element_download.h"
 
@@ -31,10 +32,11 @@
   return r.download.content == DownloadContent::Transmitters;
 }
 
-DownloadResult Refusal(const DownloadRequest& r, const std::string& cause) {
+// `url` is the address that was read: the request's own or one of its fallbacks.
+DownloadResult Refusal(const DownloadRequest& r, const std::string& url, const std::string& cause) {
   return {false,
           std::string("ATTENTION: no ") + (ForTransmitters(r) ? "transponders" : "element sets") +
-              " received from " + r.url + " (" + cause + ") - " +
+              " received from " + url + " (" + cause + ") - " +
               Shown(r.download) + " not changed.",
           MessageIcon::Exclamation};
 }
@@ -57,6 +59,26 @@
   if (!reading.complete) return "the transfer did not complete";
   if (reading.status == 0) return "no HTTP answer";
   return {};
+}
+
+// The text to write for a body: size, then single-byte text, then content. The text is normalised
+// by CrLfText before it is checked, so the text that passes is the text written. Nothing when the
+// body is not usable; `fault` then gets the cause.
+std::optional<std::string> TextToWrite(std::string_view body, const DownloadRequest& r,
+                                       std::string* fault) {
+  if (body.size() > kMaxBodyBytes) {
+    *fault = "more than 16 MiB";
+    return std::nullopt;
+  }
+  if (!SingleByteText(body, fault)) return std::nullopt;
+  std::string text = CrLfText(body);
+  const bool usable = ForTransmitters(r) ? !ReadTransmitterList(text).entries.empty()
+                                         : HoldsUsableElementSets(text, r.check);
+  if (!usable) {
+    *fault = ForTransmitters(r) ? "no transponder list" : "not an element file";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,18 +130,11 @@
   return false;
 }
 
-// Size, then single-byte text, then content, then the write. The text is normalised by CrLfText
-// before it is checked, so the text that passes is the text written.
-DownloadResult StoreElementDownload(std::string_view body, const DownloadRequest& request) {
-  if (body.size() > kMaxBodyBytes) return Refusal(request, "more than 16 MiB");
-  std::string why;
-  if (!SingleByteText(body, &why)) return Refusal(request, why);
-  const std::string text = CrLfText(body);
-  if (ForTransmitters(request)) {
-    if (ReadTransmitterList(text).entries.empty()) return Refusal(request, "no transponder list");
-  } else if (!HoldsUsableElementSets(text, request.check)) {
-    return Refusal(request, "not an element file");
-  }
+namespace {
+
+// Writes a text that TextToWrite let through. A failure here lies with the disk, not with the
+// address the text came from.
+DownloadResult WriteDownload(const std::string& text, const DownloadRequest& request) {
   const WriteOutcome written = WriteFileAtomically(request.programDir / request.download.fileName, text);
   if (!written.ok) {
     return {false,
@@ -139,26 +154,41 @@
           MessageIcon::None};
 }
 
-// Each address gets its own copy of the request, so Refusal and StoreElementDownload name that
-// address. The first address whose file is written ends the loop.
+}  // namespace
+
+// The check, then the write; a refusal names the request's own url.
+DownloadResult StoreElementDownload(std::string_view body, const DownloadRequest& request) {
+  std::string fault;
+  const std::optional<std::string> text = TextToWrite(body, request, &fault);
+  if (!text) return Refusal(request, request.url, fault);
+  return WriteDownload(*text, request);
+}
+
+// The first address that delivers a usable text ends the loop, even when the text cannot be
+// written: the next address would only meet the same disk.
 DownloadResult DownloadElementFile(InternetLibrary& internet, const DownloadRequest& request) {
   std::vector<std::string> urls{request.url};
   urls.insert(urls.end(), request.fallbacks.begin(), request.fallbacks.end());
   std::string failures;
   for (const std::string& url : urls) {
-    DownloadRequest one = request;
-    one.url = url;
     UrlReading reading;
     const std::string body = ReadUrl(internet, url, &reading);
-    const std::string fault = AnswerFault(reading, body.size(), request.download.group != nullptr);
-    DownloadResult result = fault.empty() ? StoreElementDownload(body, one) : Refusal(one, fault);
-    if (result.written) {
-      // Compared by element address, not text, so any later entry adds its source, even one whose
-      // string equals the first.
-      if (&url != &urls.front()) result.message += " (from " + url + ")";
+    std::string fault = AnswerFault(reading, body.size(), request.download.group != nullptr);
+    std::optional<std::string> text;
+    if (fault.empty()) text = TextToWrite(body, request, &fault);
+    if (text) {
+      DownloadResult result = WriteDownload(*text, request);
+      if (!result.written) {
+        // The refusals of the addresses before this one come first.
+        if (!failures.empty()) result.message = failures + "\n" + result.message;
+      } else if (&url != &urls.front()) {
+        // Compared by element address, not text, so any later entry adds its source, even one
+        // whose string equals the first.
+        result.message += " (from " + url + ")";
+      }
       return result;
     }
-    failures += (failures.empty() ? "" : "\n") + result.message;
+    failures += (failures.empty() ? "" : "\n") + Refusal(request, url, fault).message;
     // Later fallbacks are not tried, and the result carries the messages gathered up to this
     // point.
     if (reading.failure == "cancelled") break;  // the user stopped the whole download
